The form translation test sees only the final texts, so a caption that stays Russian on purpose looks the same as one that was looked up and came back unchanged. The test should also pin down which phrases the pass hands to its translation callback and which two captions it withholds.

TTranslator::Translate overwrites Text with the result of TranslateAplText and keeps nothing of what came in. Any check made after the pass can therefore look only at what a control shows. That is weak for texts that are meant to stay Russian. If a hidden tab or a caption kept by its Tag did reach the callback, TranslateAplText would probably return a phrase missing from the phrase bank unchanged, and the control would look correct although the pass had asked about it.

The same limit applies to how a text is cut up. The button check expects "&Calculate corrections", but that result alone does not show whether the callback received "Расчет поправок" or "&Расчет поправок". TLang promises its callback bare phrases, with the " | " separator, the surrounding blanks and the accelerator taken off first, so the input of the callback is worth checking directly.

I let TTranslator append each incoming Text to a public QStringList before it translates. The order matters, because Text is overwritten in place and a later append would store the English answer. I could use OnFilter or IndexOfComponent on TLang instead, but those speak about components and items, not about the phrases cut from them. A component can also have an item for its hint while its caption is kept, so the presence of an item would not settle the question. The return value of TranslateAplText still goes into Text as before, so the translated texts do not change.

For the button, the present code leaves only the final text to compare, while the new code also finds "Расчет поправок" in Phrases. For the hidden tab, "Служебная" must be absent from Phrases, and so must "Минимальная сумма бонусов", the caption kept by its Tag. I check membership and not the exact list or its order, because the number of calls and their sequence are not what this test is about. Each check prints the phrase concerned, so a failure inside either loop names the text at fault.

@@ -13,10 +13,18 @@
 namespace {
 
 // Stands in for the translation callback of the pass: it overwrites Text in place with what
-// TranslateAplText returns for it, and ignores the TLang and TLangItem arguments.
+// TranslateAplText returns for it, and ignores the TLang and TLangItem arguments. Every Text is
+// first recorded in Phrases as it came in, so a test can tell a phrase that never arrived from one
+// that came back unchanged.
 class TTranslator {
 public:
-    void Translate(TLang*, TLangItem*, QString& Text) { Text = TranslateAplText(Text); }
+    void Translate(TLang*, TLangItem*, QString& Text)
+    {
+        Phrases.append(Text);
+        Text = TranslateAplText(Text);
+    }
+
+    QStringList Phrases;
 };
 
 // Creates a T owned by form, names it, attaches it to parent only when one is given, and places
@@ -177,6 +185,14 @@
         QVERIFY(!pages->isTabVisible(2));
         // Button: the accelerator before the first letter again.
         QCOMPARE(calc->text(), QStringLiteral("&Calculate corrections"));
+        // The translator got bare phrases: no " | ", no blanks around them, no '&'.
+        for (const QString& phrase : QStringList{QStringLiteral("Количество месяцев"), QStringLiteral("(от 1 до 12)"),
+                                                 QStringLiteral("Период"), QStringLiteral("Расчет поправок")})
+            QVERIFY2(translator.Phrases.contains(phrase), qPrintable(phrase));
+        // The caption kept by its Tag and the hidden tab's caption never reached it.
+        for (const QString& phrase :
+             QStringList{QStringLiteral("Минимальная сумма бонусов"), QStringLiteral("Служебная")})
+            QVERIFY2(!translator.Phrases.contains(phrase), qPrintable(phrase));
 
         // The pass leaves no hook behind.
         for (TControl* control : QList<TControl*>{form, months, period, state, minSum, info, pages, calc})
